When a menu test asks to activate an item that the page lacks, the failure gives just the kind and param that were searched for. It should also say which page is open and which items it holds, so the mismatch can be diagnosed from the test output.

ActivateItemOf activates the first item with a given kind and param, and it records a failure when the page has none. The message at that point is built from the two arguments alone. It repeats what the test already says and tells nothing about the state that made the search fail. The cause may be a wrong param, an item that is now of another kind, a different page being open, or a page with no items. All of these read the same in the output, so whoever looks into the failure has to add prints or use a debugger.

Suppose guiPage is 101 and guiItems holds two items, of kind 10 with param 1 and kind 10 with param 2, and a test asks for kind 10 with param 3. Today the message is "no item of kind 10 and param 3". With the change it continues with " on page 101:" and then the lines "0: kind 10, param 1" and "1: kind 10, param 2", each indented by two spaces. If numGuiItems is 0, the list is the single line "(no items)", so an empty page is not mistaken for a message that was cut off.

I build the list in a small function in an unnamed namespace, because it reads only guiItems and numGuiItems and no test needs to call it. It could go inline before ADD_FAILURE, but then the formatting would crowd a function whose job is to find and activate an item. I print the index as well, since tests such as those that call HoverItem(1) address items by index. The kinds and params stay plain numbers, as in the present message. A table of names would have to follow the constants of both games.

The failure stays non-fatal and keeps its present wording as the start of the message. The list is built only on the failing path, so a test that finds its item behaves as before. A test of this would wrap a call for an absent param in EXPECT_NONFATAL_FAILURE and check for the page number and one listed item, then do the same with numGuiItems at 0 and look for "(no items)".

@@ -20,6 +20,23 @@
 #include "platform/sys/sys.h"
 #include "tests/platform/snd/snd_fixture.h"
 #include "tests/support/test_paths.h"
+
+namespace {
+
+// The items of the page in index order, a line each, for the message of a search that found none.
+std::string ListPageItems() {
+    if (numGuiItems == 0) {
+        return "\n  (no items)";
+    }
+    std::string list;
+    for (int32_t i = 0; i < numGuiItems; i++) {
+        list += "\n  " + std::to_string(i) + ": kind " + std::to_string(guiItems[i].kind) + ", param " +
+                std::to_string(guiItems[i].param);
+    }
+    return list;
+}
+
+}  // namespace
 
 void MenuTest::SetUp() {
     EngineTest::SetUp();
@@ -126,7 +143,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no item of kind " << kind << " and param " << param;
+    ADD_FAILURE() << "no item of kind " << kind << " and param " << param << " on page " << guiPage << ":"
+                  << ListPageItems();
 }
 
 // The notices count the steps: 1 after the first way out, 2 when the other is refused, and then
